When the disk fills up or a write fails while Audio is recording to a WAV file, the file is abandoned with zero sizes in its header. Players then treat it as empty, although sound is in it. Such a recording should stay a valid WAV that holds the whole frames written before the failure.

Failures at the two ends are also missed today. SetOutputFile should return false with an error when the start of the file cannot be written, including the simulated latency's silence. Finishing a file whose header cannot be completed should log the existing "cannot finish" error.

The WAV format puts its sizes at the front, so WavWriter writes a header with zero sizes in Open and relies on Close to overwrite it once the frame count is known. That works as long as every recording ends through Close. The short-write branch in Write does not: it logs an error, calls fclose directly and sets file_ to null. The later Close then returns at its null check, and the header keeps the zeros from Open.

The loss is larger than the failure. A recording that runs for minutes and then meets a full disk has minutes of good samples on disk, but its data chunk claims a length of 0. A reader that trusts the header plays nothing. What the header needs is an overwrite of 44 bytes that already exist, and that normally needs no new disk space, so the repair is possible exactly when it matters.

The direct fix is to let the short-write branch end through Close, so that there is one way to finish a file. Close needs a correct frames_ for that. At present frames_ grows only after a complete write, by the full `frames` argument, so the part of the last block that did get in is not counted. I take the return value of fwrite instead and add `written / 2`, because a stereo frame is two 16-bit samples. For a complete write that equals `frames`, so normal recordings count as before.

That return value is only trustworthy if it describes the file. With the default stdio buffering, fwrite may report success for samples that still sit in the stream's buffer, and the failure then appears at a later write or at fclose. A header built from such a count could promise frames that the file does not have. After a failed flush it is also not portable to assume what the stream does with the bytes it still holds, so seeking back to the header on that stream is doubtful.

I therefore make the stream unbuffered with setvbuf straight after fopen, before any other operation on it. The count from fwrite is then what the operating system took. The alternatives are weaker. Calling fflush after each block detects the error but leaves the unclear buffer state behind. Closing, reopening and measuring the file needs ftell, whose `long` is 32 bits on some platforms, while this header can describe files of nearly 4 GB.

Unbuffered output has a price for small writes. The samples already arrive as one block per Write call, so they cost about one system call each, which is acceptable. The header is different: Put calls fputc once per byte, so those calls would become many tiny writes, and none of their results is checked. I build the header in a std::string and hand it over with a single fwrite. WriteHeader can then return whether all 44 bytes went in. The fields, their order and the low-byte-first encoding stay the same.

A concrete case shows the difference. Take blocks of 480 frames, which are 960 samples or 1920 bytes each. Two blocks fit, and the disk takes only 302 bytes of the third. Whatever the buffering does, the present code ends with a header that says RIFF size 36 and data size 0. With the new lines, fwrite returns 151 samples for the third block, `151 / 2` gives 75 frames, and frames_ is 480 + 480 + 75 = 1035. Close then writes a data size of 4140 and a RIFF size of 4176.

In that case the file is 4186 bytes long, while the header accounts for 44 + 4140 = 4184. The two extra bytes are the left sample of a frame whose right sample is missing. I leave them in place, because they lie beyond the declared sizes and readers normally ignore trailing bytes. Truncating the file would need a platform call that the C library does not offer, and counting half a frame would break the block alignment of 4 that the header declares.

Open has the related gap at the start. It ignores the outcome of WriteHeader and returns true, even if not one byte can be stored. On Linux, `/dev/full` is a handy example: fopen succeeds, the header waits in the buffer, and SetOutputFile reports success. With an unbuffered stream the header write fails at once, so Open can close the stream and return false with the same "cannot write ... " text and strerror reason it uses for a failed fopen. I set path_ and frames_ before fopen, so that nothing runs between a failed fopen and the read of errno.

SetOutputFile also writes before it returns: in simulated mode with a latency it puts that much silence in front. A latency of 0.1 seconds is 4800 frames, or 19200 bytes, so this write can fail although the header fitted. Today the file is dropped and the function still returns true. I let Write return a bool, and SetOutputFile passes a failure on with an error text. The log line from Write also appears in this case. I accept that duplication, because Write has no other way to report a failure to callers that ignore its result.

The game host sets the simulated latency before it opens the output file, and it stops with the error string when SetOutputFile returns false. Both new failures therefore reach a place that already handles them. Callers that record to a healthy disk get the same true result and, as the header fields and sample conversion are unchanged, the same bytes.

Close itself checks only fclose. If fseek fails, the present code writes a header at the current position and says nothing. I require the seek and the header write to succeed, and I call fclose in either case so that the handle is not leaked. Any failure among the three gives the existing "audio: cannot finish" message, once. One consequence is that an output that cannot seek, such as a pipe, now logs this error, which is right because its sizes really are missing.

The order inside Write matters. The "cannot write the sound to" error comes first, then Close. If the disk also refuses the header, a second line says that the file could not be finished, so the log separates a shortened recording from an unusable one. Since Close sets file_ to null, later calls to Write return false at the top and log nothing more. There is no recursion, as Close calls WriteHeader and never Write.

A test should pin down the short write first. On POSIX a file size limit of 4186 bytes, with SIGXFSZ ignored, reproduces the example: one write error in the log, no "cannot finish" line, a data size of 4140 and 1035 readable frames. A second test can open `/dev/full` where it exists and expect false with a non-empty error. A third can set a latency whose silence exceeds the limit and expect false as well. A plain recording should still have a data size of four times its frames.

@@ -27,71 +27,81 @@
 namespace engine {
 namespace {
 
-// A 16-bit stereo WAV written as it plays; the sizes are filled in when it is finished.
+// A 16-bit stereo WAV written as it plays; the sizes are filled in when it is finished. A failed
+// write finishes it too, so the file stays a valid WAV of the whole frames that went in.
 class WavWriter {
 public:
     bool Open(const std::string& path, std::string* error) {
         Close();
+        path_ = path;
+        frames_ = 0;
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) {
+        // Unbuffered, so the count fwrite returns is what the file has taken, and a full disk
+        // shows at the write that meets it. Sound comes in whole blocks, so this costs little.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        // With no frames yet this header carries zero sizes; it holds the 44 bytes that Close
+        // later overwrites in place.
+        if (!file_ || !WriteHeader()) {
             if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+            if (file_) std::fclose(file_);
+            file_ = nullptr;
             return false;
         }
-        path_ = path;
-        frames_ = 0;
-        // With no frames yet this header carries zero sizes; it holds the 44 bytes that Close
-        // later overwrites in place.
-        WriteHeader();
         return true;
     }
-    void Write(const float* samples, int frames) {
-        if (!file_) return;
+    // False when no file is open or the file does not take every frame.
+    bool Write(const float* samples, int frames) {
+        if (!file_) return false;
         buf_.resize(size_t(frames) * 2);
         // Clamping comes before scaling, so a loud mix flattens instead of wrapping round in 16
         // bits: 1.5 becomes 32767, -2 becomes -32767.
         for (size_t i = 0; i < buf_.size(); ++i)
             buf_[i] = int16_t(std::lrint(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-        // After a short write the file is dropped, and later calls return at the null check, so
-        // the error is logged once.
-        if (std::fwrite(buf_.data(), sizeof(int16_t), buf_.size(), file_) != buf_.size()) {
-            Log::Error("audio: cannot write the sound to " + path_);
-            std::fclose(file_);
-            file_ = nullptr;
-            return;
-        }
-        frames_ += uint64_t(frames);
+        const size_t written = std::fwrite(buf_.data(), sizeof(int16_t), buf_.size(), file_);
+        // Whole frames only: a piece of one left by a short write lies beyond the header's sizes.
+        frames_ += uint64_t(written / 2);
+        if (written == buf_.size()) return true;
+        // After a short write the file is finished with what it holds, and later calls return at
+        // the null check, so the error is logged once.
+        Log::Error("audio: cannot write the sound to " + path_);
+        Close();
+        return false;
     }
     void Close() {
         if (!file_) return;
-        std::fseek(file_, 0, SEEK_SET);
-        WriteHeader();
-        if (std::fclose(file_) != 0) Log::Error("audio: cannot finish " + path_);
+        // The header's bytes are there already, so this works on a full disk as well.
+        bool finished = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+        if (std::fclose(file_) != 0) finished = false;
         file_ = nullptr;
+        if (!finished) Log::Error("audio: cannot finish " + path_);
     }
 
 private:
-    // Low byte first, as WAV wants, whatever the machine's own order: Put(0x1234, 2) writes 34,
-    // then 12 (hex).
-    void Put(uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), file_);
-    }
-    void WriteHeader() {
+    // Low byte first, as WAV wants, whatever the machine's own order: Put(to, 0x1234, 2) appends
+    // 34, then 12 (hex).
+    static void Put(std::string& to, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(char((v >> (8 * i)) & 0xff));
+    }
+    // Writes the header at the file's current position, in one piece; false when it does not all
+    // go in.
+    bool WriteHeader() {
         // The size fields have 32 bits, so the frame count is capped to keep 36 + data within
         // them: 1073741814 frames, a little over six hours.
         const uint64_t max = (0xffffffffull - 36) / 4;
         const uint32_t data = uint32_t(std::min(frames_, max) * 4);
-        std::fwrite("RIFF", 1, 4, file_);
-        Put(36 + data, 4);
-        std::fwrite("WAVEfmt ", 1, 8, file_);
-        Put(16, 4);
-        Put(1, 2);   // PCM
-        Put(2, 2);
-        Put(Audio::kOutputRate, 4);
-        Put(Audio::kOutputRate * 4, 4);
-        Put(4, 2);
-        Put(16, 2);
-        std::fwrite("data", 1, 4, file_);
-        Put(data, 4);
+        std::string header = "RIFF";
+        Put(header, 36 + data, 4);
+        header += "WAVEfmt ";
+        Put(header, 16, 4);
+        Put(header, 1, 2);   // PCM
+        Put(header, 2, 2);
+        Put(header, Audio::kOutputRate, 4);
+        Put(header, Audio::kOutputRate * 4, 4);
+        Put(header, 4, 2);
+        Put(header, 16, 2);
+        header += "data";
+        Put(header, data, 4);
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
     std::FILE* file_ = nullptr;
     std::string path_;
@@ -290,7 +300,10 @@
     // What is heard starts the output path's delay late.
     if (s.mode == Mode::Sim && s.latency > 0) {
         std::vector<float> silence(size_t(std::lround(s.latency * kOutputRate)) * 2, 0.0f);
-        s.out.Write(silence.data(), int(silence.size() / 2));
+        if (!s.out.Write(silence.data(), int(silence.size() / 2))) {
+            if (error) *error = "cannot write the sound to " + path;
+            return false;
+        }
     }
     return true;
 }
